The example bot can say who is connected right now through !who, but it cannot say whether somebody was here earlier. Asking about one person who has gone gets no useful answer, although the bot stays logged in all the time and learns of each departure. Add a command !seen NAME that says whether that user is here, or else how long ago they left, or that no departure is known. Without a name it should explain its usage. Include it in !help. The bot runs unattended, so what it remembers must stay bounded; forgetting everything when the bot restarts is fine.

The bot answers questions about the present only. In Answer, the branch for !who builds a string from the names in the client list and returns it after "here: ", and any command without a branch falls through to the "unknown command" text. Nothing in the program records that a user name was in the list earlier and is gone now, so a question about someone who has left cannot be answered from the data the bot keeps.

The information does reach the bot. TLinkwellClient raises OnClientDisconnected for each client that a new client-list document no longer names, and it passes the TClient with its UserName. The bot sets no handler for that event, so the departure goes by unused. What is missing is a handler that notes the name and the time, and a command that reads the note back.

One alternative is to compare the list with an earlier copy on each turn of the poll loop. That would repeat the work the component does when it merges a document, and it would run every 20 milliseconds for something that changes rarely. Another is to remember when each person last said something in chat, but that would miss everyone who only reads, and it answers a different question from whether they are still here. The leave event is the direct source, so I use it.

The event is raised on the application's thread inside CheckIncomingMessages, with the client list's lock held, and the client is freed when the handler returns. The handler therefore copies the user name into the record and keeps no pointer. Commands are answered from OnReceiveMessage, which runs on the same thread inside the same poll, so the record needs no mutex. The handler does not poll and does not change the client list, as the component requires.

I put the record in a small class, TDepartures, with a map from user name to a steady_clock time point. The steady clock is the right one because the answer is an interval, and a correction of the system time while the bot runs must not turn "2 minutes ago" into something absurd. When the same name leaves a second time, the assignment in Note replaces the earlier time, so the answer always refers to the latest departure the bot noticed.

A process that runs for a long time on a busy server would otherwise collect names without end, so the map holds at most 1000 entries. When a new name takes it past that, the entry with the oldest departure is erased. Finding that entry is a linear scan with std::min_element, which is cheap at this size and happens only when somebody leaves. A second index ordered by time would be more to keep consistent and would gain nothing noticeable. A name that has been forgotten this way gets the same answer as one whose departure was never noticed.

The order of the checks in the command matters. Two clients can carry the same user name, and a user who left may be back, so the stored time alone does not prove absence. The command looks through the current client list first and answers "is here" when any client has that name. Only after that does it consult the departures. This also means that I do not have to remove an entry when someone returns, and no handler for joins is needed.

Take the chat line "bob: !seen alice", sent 150 seconds after alice left. Today the command is "seen" and no branch takes it, so the chat gets "@bob unknown command !seen; try !help". With the new branch the arguments are "alice", no current client matches, the interval is 150 seconds, and the reply is "@bob alice left 2 minutes ago". After 3725 seconds it is "alice left 1 hour ago", because Ago divides down to the largest whole unit that fits and leaves off the plural for a count of one.

If alice is connected, the reply is "alice is here". If the bot has no departure for her, it says "I have not seen alice leave", which is deliberately worded so that it does not claim she was never on the server. A bare !seen, or one followed by a single space, leaves the arguments empty and returns "usage: !seen NAME". Names are compared exactly, including upper and lower case, and since everything after the first space is the argument, a name that contains spaces works as well.

The stored time is the moment the bot notices the departure, not the moment the server does. While the connection is up the two should be close, provided the server pushes a fresh list soon after someone goes. The component keeps its list across a reconnect and raises leaves when the next document arrives, so somebody who goes during a break is recorded a little late. That is acceptable for an answer given only in its largest whole unit, and the record itself survives the break because it lives in main.

The help reply and the comment at the top of the source both enumerate the commands, so both have to name !seen NAME. A test should pin down the three answers for a present, a departed and an unknown name, and the usage text for a missing one. It should also cover two clients with one name of which only one leaves, where the answer has to remain "is here". The unit boundaries in Ago deserve checks at 59, 60, 3599 and 3600 seconds, where the text changes from seconds to minutes and from minutes to hours.

@@ -1,13 +1,17 @@
 // A headless bot: it stays logged in and answers commands that others write in the chat.
 //   LINKWELL_PASSWORD=... linkwell-example-bot HOST PORT NAME
-// Commands: !help, !ping, !echo TEXT, !who. The answer goes to the chat as "@ASKER ANSWER".
+// Commands: !help, !ping, !echo TEXT, !who, !seen NAME. The answer goes to the chat as
+// "@ASKER ANSWER".
 // SIGINT or SIGTERM ends it (exit status 0); a connection that ends for good, 1.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,8 +23,50 @@
 
 volatile std::sig_atomic_t StopRequested = 0;
 
+// When each user name last left the server, for !seen. The component's leave events fill it inside
+// the poll, on the same thread that answers the commands, so it needs no lock.
+class TDepartures {
+public:
+    void Note(const std::string& Name) {
+        FLeft[Name] = std::chrono::steady_clock::now();
+        if (FLeft.size() > MaxNames) {
+            // A bot runs for long: forget the name that left the longest ago.
+            FLeft.erase(std::min_element(FLeft.begin(), FLeft.end(),
+                                         [](const auto& A, const auto& B) { return A.second < B.second; }));
+        }
+    }
+
+    // How long ago Name left, or nothing when no departure of it is known.
+    std::optional<std::chrono::seconds> Since(const std::string& Name) const {
+        const auto Found = FLeft.find(Name);
+        if (Found == FLeft.end()) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Found->second);
+    }
+
+private:
+    static constexpr std::size_t MaxNames = 1000;
+    std::map<std::string, std::chrono::steady_clock::time_point> FLeft;
+};
+
+// A span in its largest whole unit: "1 minute ago", "3 hours ago".
+std::string Ago(std::chrono::seconds Span) {
+    const auto Phrase = [](long long Count, const char* Unit) {
+        return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s") + " ago";
+    };
+    const long long Seconds = Span.count();
+    if (Seconds < 60) {
+        return Phrase(Seconds, "second");
+    }
+    if (Seconds < 3600) {
+        return Phrase(Seconds / 60, "minute");
+    }
+    return Seconds < 86400 ? Phrase(Seconds / 3600, "hour") : Phrase(Seconds / 86400, "day");
+}
+
 // The answer to one command line, or nothing for a line that is not a command.
-std::string Answer(const TLinkwellClient& Client, const std::string& Line) {
+std::string Answer(const TLinkwellClient& Client, const TDepartures& Departures, const std::string& Line) {
     if (Line.empty() || Line[0] != '!') {
         return {};
     }
@@ -28,7 +74,7 @@
     const std::string Command = Line.substr(1, Space == std::string::npos ? std::string::npos : Space - 1);
     const std::string Arguments = Space == std::string::npos ? std::string() : Line.substr(Space + 1);
     if (Command == "help") {
-        return "commands: !help, !ping, !echo TEXT, !who";
+        return "commands: !help, !ping, !echo TEXT, !who, !seen NAME";
     }
     if (Command == "ping") {
         return "pong";
@@ -44,6 +90,19 @@
             Names += (Names.empty() ? "" : ", ") + Other->UserName;
         }
         return "here: " + Names;
+    }
+    if (Command == "seen") {
+        if (Arguments.empty()) {
+            return "usage: !seen NAME";
+        }
+        // The list comes first: the user may be back, or another client may share the name.
+        for (const auto& Other : Client.ClientList->Clients()) {
+            if (Other->UserName == Arguments) {
+                return Arguments + " is here";
+            }
+        }
+        const auto Since = Departures.Since(Arguments);
+        return Since ? Arguments + " left " + Ago(*Since) : "I have not seen " + Arguments + " leave";
     }
     return "unknown command !" + Command + "; try !help";
 }
@@ -67,6 +126,10 @@
     // A bot should outlive a restart of the server: a broken connection is tried again.
     Client.SetReconnect(true);
 
+    TDepartures Departures;
+    // Raised with the client list's lock held, and Other is freed afterwards: only note the name.
+    Client.SetOnClientDisconnected([&](TObject*, TClient* Other) { Departures.Note(Other->UserName); });
+
     bool Ended = false;
     Client.SetOnReceiveMessage([&](TObject*, std::unique_ptr<TTCPServerMessage> Message) {
         if (auto* Chat = dynamic_cast<TMessageChat*>(Message.get())) {
@@ -76,7 +139,7 @@
                 return;
             }
             const std::string Asker = Chat->Text.substr(0, Colon);
-            const std::string Reply = Answer(Client, Chat->Text.substr(Colon + 2));
+            const std::string Reply = Answer(Client, Departures, Chat->Text.substr(Colon + 2));
             if (!Reply.empty()) {
                 auto Out = std::make_unique<TMessageChat>();
                 Out->Text = "@" + Asker + " " + Reply;
